The test of directories opened beneath a held root only asks whether an open succeeds, not which folder it reaches. An open that ends in the wrong folder inside the root would pass. Make the test check that each list of names expected to open reaches the right folder, both with openat2 allowed and with the walk alone. Also cover two folders whose names differ only in case, a link named in another case, and a held root that is renamed while another folder takes its old place. All refusals checked today must stay checked.

The directory test runs a table of name lists and compares `fd >= 0` with `bOpens`, then closes the descriptor. That proves that something opened or that nothing did. It says nothing about what the descriptor refers to, although the purpose of these opens is to lead to one particular folder beneath the root.

The gap is easy to show with the row `{"inDir", "Deep"}`. `inDir` is a link to `Docs`, so the right result is `Share/Docs/Deep`. If the opening code stopped one component early and returned `Share/Docs`, `fd >= 0` would be true, `bOpens` is true, and the present check would pass. The same holds for the empty list: a descriptor on `Docs` instead of on `Share` would satisfy it just as well.

The landing test already does this properly for files. It fetches the status of the landing's folder and of `Share/Docs` and compares the two through `posix::identityOf`. An identity is a volume and an object number, so the comparison doesn't depend on how a path is spelled or on which links lead to it. I want the same comparison for directories, so I put its two halves in the fixture: `identityOfOpen` for a descriptor and `identityAt` for a path in the share tree. The landing test then uses them too, which leaves one way of comparing instead of two. Both helpers still expect the system call to return 0, so a failed `fstat` or `stat` is reported and not silently compared as an empty identity.

Reading the descriptor's path back through `/proc/self/fd` would be another way to see where it points. That brings in a second mechanism and a string comparison that depends on how the temporary folder is reached. Identities avoid both, and the file uses them already.

In the table I keep `bOpens` and add `pFolder`, the folder relative to the share tree. Refused rows such as `{"absOut"}` and `{"sibling"}` can stay exactly as they are, because the new member defaults to null. I could drop the boolean and let null mean refused, but then every refused row would change for no gain in what is tested. The folder is compared only when the open succeeded and the row expects it to, so a refused row that wrongly opens fails on the existing check and `identityAt` never receives a null pointer.

Three new rows become worthwhile once the destination is checked. The description of the walk says that names match without regard to case, with an exact match first. I add the folders `Share/Twin` and `Share/twin` and ask for each by its exact name. If the walk simply took the first entry that matched in any case, one of the two lists would probably end in the other folder. With the present check, `{"twin"}` would give a valid descriptor in either folder and pass. With the identity check, it must be `Share/twin`. I don't ask for `TWIN`, since nothing says which of the two an inexact name should pick.

The third row is `{"DOCS", "Deep", "UP"}`, which has to reach `Share/Docs`. Here the last name is itself a link, and it is spelled in another case than on the disk. The existing row `{"Docs", "Deep", "up", "Deep"}` passes through that link but continues into `Deep`, and its spelling is exact. Ending on the link makes the link's own target the thing being compared.

One promise of a held directory depends entirely on the destination. The `DirectoryHandle` interface says that renaming the directory, or putting a link in its place, doesn't change what the handle reads. To pin that down, the new test renames `Share` to `Renamed`, creates a fresh `Share/Docs` under the old name, and opens `{"inDir"}` from the old handle. A root looked up again by its path would find the new `Share`, which has no `inDir`, so the open would fail. The correct result is `Renamed/Docs`, and the identity comparison states exactly that.

I use the relative link `inDir` there on purpose. An absolute link still contains the old path text, and what it should mean after a rename is a different question that this test shouldn't settle by accident. A relative link has one sensible reading, because it starts from the directory that holds it. The test tries both values of `Openat2`, since the kernel's route and the walk could each go wrong in their own way.

Descriptors need some care once there is more than one assertion. In the table loop the comparison happens before the existing `::close(fd)`, and `EXPECT_EQ` doesn't leave the function, so the close is still reached. In the rename test I use `ASSERT_GE`, which returns at once on failure. There a `posix::FileDescriptor` owns the result and closes it on every path. The failure message in the table repeats the names and the " walked" suffix, so a wrong folder can be traced to its row and route.

All these expectations should hold with the program as it stands, because they follow from what the opening code and the handle promise in their own descriptions. On a file system that ignores case, `Twin` and `twin` would be one folder. The rows would still pass there, though they would prove less. Production code needs no change, and the file's introductory comment should mention that the destination is now checked as well.

@@ -1,6 +1,8 @@
 // The walk beneath a held directory, on its own and beside openat2: names matched without
 // regard to case, links followed only while they stay beneath, and every way out refused,
-// whichever of the two opens the directory.
+// whichever of the two opens the directory. What opens is compared by identity with the folder
+// the names lead to, since a descriptor on a wrong folder beneath the root is as valid as one on
+// the right folder.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -33,6 +35,9 @@
     link("sibling", "Share/chain");
     link("loop", "Share/loop");
     link("Docs/Notes.txt", "Share/noteLink");
+    // Two folders whose names differ in case alone: an exact name has to reach its own one.
+    makeFile("Share/Twin/upper.txt");
+    makeFile("Share/twin/lower.txt");
     // Opened last, since Share exists on disk only once the files above are made.
     root = std::make_unique<posix::PosixDirectoryHandle>(
         ::open(share("Share").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
@@ -41,6 +46,18 @@
 
   void link(const std::string& sTarget, const std::string& sRelative) const {
     fs::create_symlink(sTarget, share(sRelative));
+  }
+
+  /// Which object an open descriptor holds, and which one stands at a path of the share tree.
+  static platform::ObjectIdentity identityOfOpen(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return posix::identityOf(st);
+  }
+  platform::ObjectIdentity identityAt(const std::string& sRelative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(share(sRelative).c_str(), &st), 0) << sRelative;
+    return posix::identityOf(st);
   }
 
   std::unique_ptr<posix::PosixDirectoryHandle> root;
@@ -53,13 +70,18 @@
   const struct {
     std::vector<std::string> names;
     bool bOpens;
+    // The folder that a list which opens has to reach; left null for a list that is refused.
+    const char* pFolder = nullptr;
   } kCases[] = {
-      {{}, true},
-      {{"Docs"}, true},
-      {{"docs", "DEEP"}, true},
-      {{"inDir", "Deep"}, true},
-      {{"Docs", "Deep", "up", "Deep"}, true},
-      {{"absIn"}, true},
+      {{}, true, "Share"},
+      {{"Docs"}, true, "Share/Docs"},
+      {{"docs", "DEEP"}, true, "Share/Docs/Deep"},
+      {{"inDir", "Deep"}, true, "Share/Docs/Deep"},
+      {{"Docs", "Deep", "up", "Deep"}, true, "Share/Docs/Deep"},
+      {{"DOCS", "Deep", "UP"}, true, "Share/Docs"},
+      {{"absIn"}, true, "Share/Docs"},
+      {{"Twin"}, true, "Share/Twin"},
+      {{"twin"}, true, "Share/twin"},
       {{"absOut"}, false},
       {{"sibling"}, false},
       {{"parent"}, false},
@@ -77,6 +99,10 @@
       std::string sNames;
       for (const std::string& s : c.names) sNames += s + "/";
       EXPECT_EQ(fd >= 0, c.bOpens) << sNames << (way == posix::Openat2::Never ? " walked" : "");
+      if (fd >= 0 && c.bOpens) {
+        EXPECT_EQ(identityOfOpen(fd), identityAt(c.pFolder))
+            << sNames << (way == posix::Openat2::Never ? " walked" : "");
+      }
       if (fd >= 0) ::close(fd);
     }
   }
@@ -86,14 +112,22 @@
   const posix::Landing landing = posix::landBeneath(*root, {"NOTELINK"});
   ASSERT_TRUE(landing.bFound);
   EXPECT_EQ(landing.sName, "Notes.txt");
-  struct stat folder {};
-  ASSERT_EQ(::fstat(landing.folder.get(), &folder), 0);
-  struct stat docs {};
-  ASSERT_EQ(::stat(share("Share/Docs").c_str(), &docs), 0);
   // Identities are compared because the landing has to be in Docs, where the link's target lies,
   // and not in Share, where noteLink itself stands.
-  EXPECT_EQ(posix::identityOf(folder), posix::identityOf(docs));
+  EXPECT_EQ(identityOfOpen(landing.folder.get()), identityAt("Share/Docs"));
   EXPECT_FALSE(posix::landBeneath(*root, {"sibling", "secret.txt"}).bFound);
+}
+
+// The new Share has a Docs of its own but no inDir, so a root looked up again by its path would
+// not find the link.
+TEST_F(BeneathTest, ARenamedRootIsStillTheOneThatIsHeld) {
+  fs::rename(share("Share"), share("Renamed"));
+  makeFile("Share/Docs/Notes.txt");
+  for (const posix::Openat2 way : {posix::Openat2::WhereAvailable, posix::Openat2::Never}) {
+    const posix::FileDescriptor opened(posix::openDirectoryBeneath(*root, {"inDir"}, way));
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_EQ(identityOfOpen(opened.get()), identityAt("Renamed/Docs"));
+  }
 }
 
 }  // namespace
